A server URL whose host is an IPv6 address in brackets, such as "http://[::1]:8080/x", is refused as unusable, so a server reachable by such an address cannot be configured. Accept these URLs, with or without a port, and keep the brackets in the host. URLs accepted today must give the same result.

ParseParts cuts the authority at every ":" and returns kSchemeUnknown when there are more than two pieces. That is right for "host" and "host:port", but an IPv6 literal contains colons itself. For "http://[::1]:8080/x" the authority "[::1]:8080" becomes the four pieces "[", "", "1]" and "8080", so the URL is refused. "https://[::1]/" gives three pieces and is refused too, although it names no port.

I put the splitting into a small helper, SplitAuthority, which returns the same kind of list, so the piece count check and the default port choice stay as they are. With it, "[::1]:8080" gives "[::1]" and "8080", while "[::1]" alone gives one piece and the https URL gets port 443. Cutting at the last ":" instead would be shorter, but it would split a literal without a port in the middle and would let "a:b:c" through. The brackets stay in the host because a URL rebuilt from host and port needs them. WinInet probably takes the bracketed form as a server name, but that still has to be checked on a real connection.

The helper looks at brackets only when the plain split gives more than two pieces, which is exactly the case that is refused today. Therefore a URL that parses now cannot change its result. The bracket content may hold only hex digits, ":" and ".", and what follows "]" must be empty or begin with ":". Otherwise the plain pieces are returned and the count check refuses them, as with "[::1]x" or an unclosed "[::1". "[::1]:80:90" gives three pieces and is refused as well. This checks the shape of the literal and not its full grammar, and a zone identifier with "%" stays refused.

Tests should pin the host and port for the literal with a port, and the default port for both schemes without one. They should also pin the refusals above and an ordinary "host:port". IsSameServer is used by the download and install code, so a case with two equal literals is worth adding. It probably needs no change, since it presumably compares the parsed hosts as text.

@@ -22,6 +22,23 @@
   return true;
 }
 
+// The host and, when the authority names one, the port. The colons inside a
+// bracketed IPv6 literal ("[::1]:8080") belong to the host, which keeps its
+// brackets. Anything else that holds more than one colon gives more than two
+// pieces.
+std::vector<std::string> SplitAuthority(const std::string& authority) {
+  std::vector<std::string> pieces = SplitText(authority, ":");
+  if (pieces.size() <= 2 || authority[0] != '[') return pieces;
+  std::string::size_type end = authority.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+  if (end == std::string::npos || authority[end] != ']') return pieces;
+  std::string tail = authority.substr(end + 1);
+  if (!tail.empty() && tail[0] != ':') return pieces;
+  pieces = SplitText(tail, ":");
+  if (pieces.empty()) pieces.push_back(std::string());
+  pieces[0] = authority.substr(0, end + 1);
+  return pieces;
+}
+
 int ParseParts(const std::string& text, HttpUrl* url) {
   // The scheme ends at the first "://"; another one further on belongs to
   // the path or the query ("http://h/go?to=http://x").
@@ -43,7 +60,7 @@
   std::string rest = text.substr(separator + 3);
   rest = rest.substr(0, rest.find('#'));
   std::string::size_type authority_end = rest.find_first_of("/?");
-  std::vector<std::string> authority = SplitText(rest.substr(0, authority_end), ":");
+  std::vector<std::string> authority = SplitAuthority(rest.substr(0, authority_end));
   if (authority.empty() || authority.size() > 2) return kSchemeUnknown;
   if (authority.size() == 1) {
     url->port = scheme == kSchemeHttps ? 443 : 80;
